A text line given to the tip dialog can contain line breaks, but the dialog still puts the whole line into one edit and counts it as one line for the visible-line limit. A message composed as several sentences on separate lines therefore cannot be read that way, and a long one escapes the limit. We want "\n", "\r\n" and a lone "\r" to start a new row with its own tooltip, and the limit to count rows. Empty parts between breaks take no row. Lines without breaks must look and count as they do today.

BuildContent walks m_lines, skips an empty SStringW and creates one cls_tip_txt edit for every other entry. The whole entry goes into that edit through SetWindowText and SetToolTipText. Nothing looks inside the text, so an entry that contains "\n" still produces exactly one edit. The number of edits in the scrolling area therefore comes only from how many non-empty entries m_lines has, and never from the breaks that the author of the message put into the text.

An edit in this kit is a single-line field: it either embeds a Qt line edit or paints its text itself. A break inside it is probably drawn as a stray gap or symbol instead of a new line. I do not need to know exactly which, because the control is the wrong place for a break in either case. The dialog already stacks several edits in the scrolling area, so giving each part its own edit fits the existing layout.

The second half of the problem is VisibleLimitApplies. It compares m_visibleLines with m_lines.size(), so a single entry with ten breaks counts as one. If only the loop in BuildContent learned to split, such a message would create eleven edits while the limit still saw one line, and the area would not be capped. Both functions must work from the same notion of a row, otherwise the height and the content disagree.

I put the splitting into one file-local helper, AppendRows, which appends the rows of one line to a vector. VisibleLimitApplies and BuildContent both call it for every entry of m_lines. The alternative is to split the text when it is stored, but that would change what m_lines holds for any other code that reads it. Splitting at the point of use leaves the stored text as the caller passed it, and it needs no new member in the class.

Another option is to wrap text at m_maxTextWidth. That is a different feature: it would change how existing long lines look, and the width cap would rarely take effect. Explicit breaks are a clear request from whoever wrote the message, so honouring them is the smaller and safer step. A row that is wider than m_maxTextWidth still leads to the capped width, exactly as a wide line does now.

The helper treats both '\r' and '\n' as separators and drops empty parts. This handles "\r\n" without a special case, because the empty part between the two characters disappears. It also means that a trailing break adds no row, which matters for text assembled by appending a break after each sentence. A doubled break gives no blank row either, which agrees with the way BuildContent skips empty entries. A part that holds a space is not empty, so it still takes a row.

Empty entries need care because today they count towards the limit although they create no edit. I keep that: when a line yields no part at all, AppendRows appends one empty row. The count for text without breaks is then identical to m_lines.size(), and BuildContent skips the empty row as it skips the empty line now. An entry made only of breaks falls into the same case, so it behaves like an empty line and creates no edit.

Take m_lines with "Disk full\nFree some space" and "Retry?", and m_visibleLines set to 2. Under the present code the size is 2, the test 2 < 2 is false, and two edits appear, the first holding the break. Under the new code there are three rows, so 2 < 3 is true. Three edits appear, the height becomes twice the tallest row, and each row's right inset grows by the scroll bar's width.

For the unchanged path, take "Saved" and an empty second line with m_visibleLines set to 1. The present comparison is 1 < 2, so the limit applies and one edit is created. The new code gets the rows "Saved" and an empty one, so the comparison is again 1 < 2 and again one edit is created. If the first line is "Saved\r\n" instead, the count stays 2, but the edit now holds "Saved" without the trailing characters.

Measuring moves along with the splitting. MeasureText now receives the text of one row, so the width is that of the widest row and the height is that of a single row plus its insets. This matters for the limit, because the area's height is m_visibleLines multiplied by that height. I rename lineWidth and lineHeight to rowWidth and rowHeight, since "line" now means an entry of m_lines and the two values no longer describe one.

The tooltip follows the row as well. Its likely use is to show text that the width cap cuts off, and for that the row's own text is the useful part. Repeating the whole message on every row would be noisy. For a line without breaks the row equals the line, so its tooltip is the same as before. The file's opening comment and the comment in VisibleLimitApplies both speak of lines where rows are now meant, so they have to change too.

A test should pin down the number of edits and their texts for "\n", "\r\n" and a lone "\r", including a trailing and a doubled break. It should check that an entry consisting only of breaks yields no edit of its own. For the limit, one entry with three parts should be capped at 2 visible rows and left alone at 3. A last case with plain and empty lines should confirm that counting and content match today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a message dialog from a title, an icon, text lines and two button captions held in
- * members. BuildContent fills the controls and recreates one edit per non-empty line inside the
- * scrolling area. It sizes that area from the measured lines, a width cap and an optional
- * visible-line limit. FitToContent then widens the window to a minimum width scaled by the DPI and
+ * members. A text line may hold line breaks; each of its non-empty parts then takes a row of its
+ * own. BuildContent fills the controls and recreates one edit per non-empty row inside the
+ * scrolling area. It sizes that area from the measured rows, a width cap and an optional
+ * visible-row limit. FitToContent then widens the window to a minimum width scaled by the DPI and
  * centres it on its owner. Both run at dialog start, from Refresh and on a DPI change, and a
  * callback can keep OK or No from closing the dialog.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Formats up to four ints into a 64-character buffer; a format string that uses fewer ignores the
@@ -23,6 +26,24 @@
     std::swprintf(buf, 64, fmt, a, b, c, d);
     return buf;
 }
+
+// Appends the rows that one text line takes. A line breaks at "\n", "\r\n" and a lone "\r". Empty
+// parts are dropped, so a trailing or doubled break makes no row of its own. A line without any
+// text appends one empty row, which is not shown but counts towards the visible limit.
+void AppendRows(const SStringW& line, std::vector<SStringW>& rows) {
+    const wchar_t* const breaks = L"\r\n";
+    const std::size_t before = rows.size();
+    std::size_t start = line.find_first_not_of(breaks);
+    while (start != SStringW::npos) {
+        // Without a further break, end is npos: the part runs to the end of the line and the
+        // next search finds nothing.
+        const std::size_t end = line.find_first_of(breaks, start);
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(breaks, end);
+    }
+    if (rows.size() == before)
+        rows.push_back(SStringW());
+}
 } // namespace
 
 // An empty caption hides the button, so a dialog can show one button or none.
@@ -62,9 +83,14 @@
 }
 
 bool SDlgTipChina::VisibleLimitApplies() const {
-    // -1 means no limit, and a limit at or above the line count changes nothing: 3 visible of 2
-    // lines applies none. Empty lines count towards m_lines.size().
-    return m_visibleLines != -1 && m_visibleLines < static_cast<int>(m_lines.size());
+    // -1 means no limit, and a limit at or above the row count changes nothing: 3 visible of 2
+    // rows applies none. A line with breaks counts once per row, an empty line as one row.
+    if (m_visibleLines == -1)
+        return false;
+    std::vector<SStringW> rows;
+    for (const SStringW& line : m_lines)
+        AppendRows(line, rows);
+    return m_visibleLines < static_cast<int>(rows.size());
 }
 
 bool SDlgTipChina::ProcessWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -113,32 +139,36 @@
     while (m_wndTip->GetChildrenCount() > 0)
         m_wndTip->DestroyChild(m_wndTip->Children().back().get());
     bool limit = VisibleLimitApplies();
-    int lineWidth = 0, lineHeight = 0;
-    for (const SStringW& line : m_lines) {
-        if (line.empty())
+    // An edit shows a single line, so each row of a line with breaks gets an edit of its own.
+    std::vector<SStringW> rows;
+    for (const SStringW& line : m_lines)
+        AppendRows(line, rows);
+    int rowWidth = 0, rowHeight = 0;
+    for (const SStringW& row : rows) {
+        if (row.empty())
             continue;
         // The markup is fixed; the text goes in afterwards, never into the markup.
         SWindow* edit = m_wndTip->CreateChildren(L"<edit class=\"cls_tip_txt\"/>");
         if (!edit)
             continue;
-        edit->SetWindowText(line);
-        edit->SetToolTipText(line);
+        edit->SetWindowText(row);
+        edit->SetToolTipText(row);
         // The insets run left, top, right, bottom: the width adds in[0] and in[2], the height
         // in[1] and in[3].
         int in[4];
         edit->GetInset(in);
-        QSize size = MeasureText(line, false, edit);
-        lineHeight = std::max(lineHeight, size.height() + in[1] + in[3]);
-        lineWidth = std::max(lineWidth, size.width() + in[0] + in[2]);
-        // With a visible limit the area scrolls, so each line's right inset grows by the scroll
+        QSize size = MeasureText(row, false, edit);
+        rowHeight = std::max(rowHeight, size.height() + in[1] + in[3]);
+        rowWidth = std::max(rowWidth, size.width() + in[0] + in[2]);
+        // With a visible limit the area scrolls, so each row's right inset grows by the scroll
         // bar's width.
         if (limit)
             edit->SetAttribute(L"inset", Format(L"%d,%d,%d,%d", in[0], in[1],
                                                 in[2] + m_wndTip->GetScrollBarWidth(), in[3]));
     }
-    if (limit || lineWidth > m_maxTextWidth) {
-        int w = lineWidth > m_maxTextWidth ? m_maxTextWidth : -1;
-        int h = limit ? m_visibleLines * lineHeight : -1;
+    if (limit || rowWidth > m_maxTextWidth) {
+        int w = rowWidth > m_maxTextWidth ? m_maxTextWidth : -1;
+        int h = limit ? m_visibleLines * rowHeight : -1;
         m_wndTip->SetAttribute(L"size", Format(L"%d,%d", w, h));
     }
     // An area left without any line gets one blank edit of 28 spaces.
